The whole-run fuzz target runs each fuzzed input once and never exercises the replay of an earlier run. If `ReplayAzimuthCorrection` were ignored, or if a run's output depended on something other than its inputs and the azimuth correction, this target would not notice. When a fuzzed run completes, replaying it from a clean work folder with the azimuth correction it used should also complete. It should use that same correction and give the same results file, the same map data and the same list lines. Users rely on a replay to reproduce earlier figures, so any difference should count as a crash.

At present the target sets up one `Tables`, writes and reads the map and the sightings, and calls `Simulate(t, ui)` once. After the plot viewer has drawn its case lines, the function returns 0. Nothing in this flow sets `ReplayAzimuthCorrection`, so the replay path of the run driver gets no fuzzed input here. The settings describe that field as the way to repeat an earlier run: the given correction is used instead of the file's value with a random addition. That promise can be checked for any input, because the first run provides the expected output.

The check needs a second run that starts where the first one did, apart from the correction. I use a fresh `Tables`, because the case scalars carry over from case to case, and reusing `t` would start the second run with values left by the first. I also read the map and the sightings again instead of copying the tables, so the second run goes through the same reading step. Setting the work folder and reading the two files then happens in two places, so I move those lines into a small helper, `ReadInputs`, which both runs call.

The generator state needs care. A fresh `Tables` always starts with the same `RandomState`, so a second run would draw the same random addition as the first even if the driver ignored `ReplayAzimuthCorrection`. The comparison would then pass without testing the replay. I therefore give the second run the state that the first run left behind, which is also what a later run in the same program would have. This assumes that the generator serves only the addition to the azimuth correction. The description of the replay implies this, but it should be confirmed in the driver.

As an example, take a parameter file with an azimuth correction of 0, and suppose that the first draw adds 0.25 and the next would add 0.5. Under the present lines the run uses 0.25 and the target finishes, whatever a replay would do. Under the new lines the second run is given 0.25. A driver that respects it reports 0.25 again and produces the same output. A driver that ignored it would report 0.5, and the check on `azimuthCorrectionUsed` would abort. If that figure were reported correctly but not used in the computation, the comparison of the output could still reveal the fault.

The work folder must also be back in its starting state, because lines are appended to the map data file and a second run into the same folder would probably add to the first run's lines. The parameter file is in that folder too, so I read its text first, call `CleanWorkFolder`, and write it back under `kParameterFileName`. Calling `PrepareRun` again would also clean the folder, but it would split the input and judge the results file name a second time for no benefit. Because the cleaning deletes the first results file, the replay has to come after the viewer, which reads that file.

Only completed runs are replayed. For example, an input whose map part yields no trees has nothing to compute, so `outcome.completed` should be false and the target returns 0 as before. For a completed run, the replay must also complete, the results file must exist, and the results text, the map data text and the list must be equal to those of the first run. Exact equality is appropriate because the same program does the same arithmetic on the same values. A missing map data file is treated as empty text.

I leave messages and drawing out of the comparison. The replay is about the computed figures, and the text of a message may reasonably differ when a correction is replayed. Recording of the drawing is switched off for the second run, because nothing inspects it.

The price is speed: each completed input now costs about two runs, plus a second reading of its files. I accept that, since replaying only some inputs would make it less clear what a kept corpus covers. The target is itself the test, so no separate one is needed. The header comment gains a sentence that states the new property.

@@ -4,10 +4,13 @@
 // must not crash or leak, the tables stay within their limits, every file
 // and list line holds only finite numbers or "-999" with the field count
 // that its NPA gives, and the plot viewer draws every case line with finite
-// coordinates.
+// coordinates. A completed run, replayed with the azimuth correction it used,
+// gives the same results file, map data and list.
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "data/parameter_file.h"
 #include "data/readers.h"
 #include "display/plot_viewer.h"
 #include "fuzz/fuzz_support.h"
@@ -18,16 +21,57 @@
 using namespace treetri;
 using namespace treetri::fuzz;
 
+namespace {
+
+// Writes the map and the sightings to the work folder and reads them into t.
+void ReadInputs(Tables& t, UserInterface& ui, const RunInputs& in) {
+  t.WorkFolder = WorkFolder();
+  ReadPhotoMapFile(t, ui, WriteWorkFile("map.txt", in.map));
+  ReadSightingFile(t, ui, WriteWorkFile("sightings.txt", in.sightings));
+}
+
+// Repeats the completed run of `t` from a clean work folder and compares what
+// it leaves. The generator goes on from where the first run left it: a replay
+// that drew its own random addition would use another azimuth correction.
+void CheckReplay(const Tables& t, const RunInputs& in, const RunOutcome& outcome,
+                 const std::string& results, const std::string& mapData,
+                 const std::vector<std::string>& list) {
+  std::string parameters;
+  FUZZ_CHECK(ReadWorkFile(kParameterFileName, parameters), "the parameter file is gone");
+  CleanWorkFolder();
+  WriteWorkFile(kParameterFileName, parameters);
+
+  Tables again;
+  again.RandomState = t.RandomState;
+  again.ReplayAzimuthCorrection = outcome.azimuthCorrectionUsed;
+  HeadlessUi ui;
+  ui.recordDrawing = false;
+  ReadInputs(again, ui, in);
+  const RunOutcome replay = Simulate(again, ui);
+  FUZZ_CHECK(replay.completed, "the replay of a completed run stopped");
+  FUZZ_CHECK(replay.azimuthCorrectionUsed == outcome.azimuthCorrectionUsed,
+             "the replay used " + std::to_string(replay.azimuthCorrectionUsed) + ", the run " +
+                 std::to_string(outcome.azimuthCorrectionUsed));
+
+  std::string resultsAgain, mapDataAgain;
+  FUZZ_CHECK(ReadWorkFile(t.Parameters.ResultsFileName, resultsAgain),
+             "the replay left no results file");
+  FUZZ_CHECK(resultsAgain == results, "the replay wrote other results");
+  if (!ReadWorkFile(kMapDataFileName, mapDataAgain)) mapDataAgain.clear();
+  FUZZ_CHECK(mapDataAgain == mapData, "the replay wrote other map data");
+  FUZZ_CHECK(ui.list == list, "the replay wrote other list lines");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RunInputs in;
   if (!PrepareRun(data, size, in)) return -1;  // not kept
   const InWorkFolder inWorkFolder;
 
   Tables t;
-  t.WorkFolder = WorkFolder();
   HeadlessUi ui;
-  ReadPhotoMapFile(t, ui, WriteWorkFile("map.txt", in.map));
-  ReadSightingFile(t, ui, WriteWorkFile("sightings.txt", in.sightings));
+  ReadInputs(t, ui, in);
   CheckTables(t);
 
   const RunOutcome outcome = Simulate(t, ui);
@@ -68,5 +112,8 @@
       CheckDrawing(view.drawing);
     }
   }
+
+  // Last, since it empties the work folder that the viewer reads from.
+  if (outcome.completed) CheckReplay(t, in, outcome, results, mapData, ui.list);
   return 0;
 }
